An alert needs the operator's attention, yet on a colour terminal it appears in whatever colours the screen last used. Show alerts in bright white on red there, then return to the previous colours. Standard error must receive the same plain text, and alerts after Restore should stay uncoloured.

Alert flushes the screen and then writes the line and its line end to standard error. It never touches the colours. The report steps set bright white on blue, so an alert raised while those colours are active looks like ordinary report text when both streams reach one terminal.

I want the highlight without putting escape sequences into standard error, which may well be redirected to a file while the screen is still a terminal. So Alert calls SetColours(kBrightWhite, kRed) on the screen and flushes, so the terminal is already in those colours when the error text arrives. The previous colours must return before the line end, because a terminal that scrolls can fill the new line with the current background. That means two writes to standard error when smart_ is true: first the text, then the newline. The bytes are the same, but another process writing to the same stream could slip in between them, which I accept for so rare a line. When smart_ is false, the text and newline still go out in one write.

The saved colours need care. If foreground_ is still negative, no colours have been set, so the way back is the reset sequence "\x1b[0m", and both fields return to their unset values so that the next SetColours is not skipped. Restore matters too: it hands the terminal back, but the remembered colours survive it, so a later alert would switch the terminal back to the program's colours. Setting smart_ to false at the end of Restore prevents that. It also means that later SetColours and Clear calls send no sequences, which suits a call meant for the end of a run.

For Alert("disk full") with bright white on blue active, standard error receives "disk full\n" today and the screen gets no colour change. With the new behaviour standard error receives the same bytes, while the screen gets red before the text and blue before the newline. A test on a pseudo-terminal should pin down that order, the case with no earlier colours, and an alert after Restore; one with piped output should find no escape sequence.

@@ -79,9 +79,27 @@
   }
 
   void Alert(std::string_view line) override {
+    const int foreground = foreground_;
+    const int background = background_;
+    // The colours go to the screen alone: standard error may be a file.
+    SetColours(kBrightWhite, kRed);
     // The screen first, so that where both reach one terminal they keep their order.
     Flush();
     std::string text(line);
+    if (smart_) {
+      // A terminal that scrolls may fill the new line with the current
+      // background, so the earlier colours return before the line end.
+      WriteToErrors(text.data(), text.size());
+      text.clear();
+      if (foreground < 0) {
+        Write("\x1b[0m");
+        foreground_ = foreground;
+        background_ = background;
+      } else {
+        SetColours(foreground, background);
+      }
+      Flush();
+    }
     text.push_back('\n');
     WriteToErrors(text.data(), text.size());
   }
@@ -122,6 +140,8 @@
     if (touched_) Write("\x1b[0m");
     Flush();
     RestoreTerminalOutput();
+    // The terminal has its own colours back; a late alert must not change them.
+    smart_ = false;
   }
 
  private:
